TChildProcess::Spawn opens two pipes and then has to remember by hand which of the four descriptors to close at each way out. The cleanup is repeated in two failure branches, and an exception such as std::bad_alloc between opening the pipes and handing over the read ends leaves descriptors open. The long run of spawn attribute and file action calls also hides the main sequence. Please make pipe ownership automatic and keep the child's launch settings together, so that Spawn reads as a short series of steps. Error texts, launch settings and non-blocking read ends must stay as they are.

Spawn does three jobs in one body. It opens two pipes into the arrays out and err, it fills in the spawn attributes and file actions, and it starts the program and passes the read ends to a TChildProcess. Each step is correct on its own, but the first one leaves an obligation that the rest of the function has to carry. Until the object exists, the only record of who must close what is the order of the statements.

That obligation shows up in two failure branches. If either pipe2 call fails, a loop goes over the addresses of all four array elements and calls CloseFd on each. If posix_spawnp returns an error, the branch calls CloseFd on out[0] and err[0], and it relies on the write ends having been closed a few lines earlier. These are two different cleanups for the same resources, and a third early return would need a third version that matches the descriptors open at that point.

There is also a way out that neither branch covers. After the setup, args.reserve(argv.size() + 1) allocates memory, and later new TChildProcess allocates too. Both can throw std::bad_alloc. At the first point all four descriptors are open, and at the second the two read ends are. The arrays are plain ints, so unwinding closes none of them. This is unlikely, but it comes from the same cause: ownership is held in statements and not in an object.

The file already has the right pattern next door. SpawnSetup initialises the attributes and file actions in its constructor and destroys them in its destructor, so Spawn never mentions their release. I want the pipes to work the same way. A small struct in the anonymous namespace, OutputPipe, holds readEnd and writeEnd, both starting at -1, and its destructor calls CloseFd on each. CloseFd ignores negative numbers and resets what it closes to -1, so a half-used or never-opened pipe needs no special case.

OutputPipe needs two operations besides destruction. Open calls pipe2 with O_CLOEXEC and returns false with errno still set by the system. TakeReadEnd sets O_NONBLOCK on the read end and then gives the number away through std::exchange, which leaves -1 behind. The command runner reads from OutFd and ErrFd in slices between its other checks, so it depends on those descriptors being non-blocking. Putting the flag and the handover in one operation makes it hard to pass on a blocking end by accident.

I considered a general single-descriptor wrapper that could also replace the int members of TChildProcess. That would mean changing the class declaration in the header, and OutFd, ErrFd and ExitFd return those ints directly. The class already closes its own descriptors in its destructor, so the gain there would be small. The trouble is confined to the time before the object exists, and a type local to this source file is enough for that. Copying OutputPipe has to be deleted, because two copies would close the same number twice.

The second part is the block of posix_spawn calls. Spawn creates an empty SpawnSetup and then reaches into its attr and actions members for the rest of the configuration. The only values from Spawn that this block uses are the two write ends. I can therefore give the constructor the parameters outFd and errFd and move the configuration there, with its comments. A SpawnSetup is then complete as soon as it exists, and Spawn needs one line for it.

The order of the file actions must survive the move, because the child performs them in sequence. Standard input is opened from /dev/null first, then the two write ends are duplicated onto 1 and 2, and only then does the closefrom action close everything from 3 upwards. If closefrom came before the dup2 actions, it could close the very descriptors they need. The process group 0, the empty signal mask, the default signal handling and the three flags stay the same. The sigset_t locals can live in the constructor, since the attribute setters copy the sets.

Take a failure as a first example. Suppose the first pipe2 call returns descriptors 5 and 6, and the second fails with EMFILE. Today error receives the strerror text for EMFILE, and then the loop closes 5 and 6 and skips the two -1 entries. With the new code error is assigned the same text while errno is still untouched, then the return runs the destructors: err holds -1 twice and does nothing, and out closes 5 and 6. The text has to be built before any close, and it is, because destructors run only once the branch returns.

Now suppose both pipes open as 5, 6, 7 and 8, and the program does not exist, so rc is ENOENT. Today 6 and 8 are closed first, error is set from rc, and then 5 and 7 are closed explicitly. The new code still closes 6 and 8 straight after posix_spawnp, sets the same error, and leaves 5 and 7 to the destructors. If args.reserve throws instead, all four numbers stay open today, whereas afterwards unwinding closes them all.

The early close of the write ends must remain explicit. It would be tempting to let the destructors handle those too, but the comment there gives the reason for doing it at once: while the parent holds a write end, its reads never reach end of file. Scope exit would also be soon enough on success, yet closing them right after the spawn keeps the reason beside the action. CloseFd sets writeEnd to -1, so the later destructor call does not touch a number that may have been reused.

One limit I accept is an exception from new TChildProcess. By then the child is already running, and the new code closes the read ends but does not reap the child, just as the present code does not. Changing that would mean creating the object before the spawn, which goes against the rule in the file comment that it is built only after posix_spawnp succeeds. I keep that rule and extend the comment to say who owns the pipes beforehand. The only new include is <utility>, for std::exchange.

For tests, I would pin down what a caller can observe. Spawning a program name that does not exist should return null with a non-empty error, and the number of open descriptors in the process should be the same before and after. A successful spawn should give read ends that have O_NONBLOCK set and that reach end of file once the child and anything holding its output have gone. A child that writes different text to output and error should deliver each on its own descriptor, which would catch swapped constructor arguments. The allocation failure is harder to provoke, so I would rely on the destructor for it.

@@ -1,9 +1,9 @@
 /*
  * Starts a program in a process group of its own, with its output and error led into two pipes,
  * and later watches, signals and reaps it. Spawn builds the object only after posix_spawnp
- * succeeds; from then on the object owns the pipe read ends, the pidfd if there is one, and the
- * duty to reap. HasExited only peeks, so the pid stays reserved until Reap sets reaped_, after
- * which SignalGroup does nothing.
+ * succeeds; until then two OutputPipe locals own the pipes. From then on the object owns the pipe
+ * read ends, the pidfd if there is one, and the duty to reap. HasExited only peeks, so the pid
+ * stays reserved until Reap sets reaped_, after which SignalGroup does nothing.
  */
 #include "platform/Process.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -29,13 +30,60 @@
     fd = -1;
 }
 
-// Spawn attributes and file actions, released on every path.
+// One pipe whose ends are both close-on-exec. An end it still holds is closed when it goes out of
+// scope, so no failure path has to close anything itself.
+struct OutputPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    OutputPipe() = default;
+    ~OutputPipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Returns false and leaves the reason in errno when the system gives no pipe.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Hands the read end to the caller, who closes it from then on. Only this end becomes
+    // non-blocking; the child's writes still block on a full pipe.
+    int TakeReadEnd() {
+        ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+        return std::exchange(readEnd, -1);
+    }
+};
+
+// Spawn attributes and file actions for a child that writes its output to outFd and its error to
+// errFd, released on every path.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    SpawnSetup() {
+    SpawnSetup(int outFd, int errFd) {
         posix_spawnattr_init(&attr);
         posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // The copies made by dup2 lose close-on-exec, so 1 and 2 survive the exec.
+        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+        // Descriptors the program opened without close-on-exec stay ours.
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        // Its own group, so a stop reaches what it starts; default signal handling
+        // and an empty mask, whatever this process has set up for itself.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        // Group 0 makes the child's own pid the group id, which SignalGroup's kill(-pid_) relies on.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setsigmask(&attr, &none);
+        posix_spawnattr_setsigdefault(&attr, &all);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -51,30 +99,13 @@
         error = "The command line names no program";
         return nullptr;
     }
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    OutputPipe out;
+    OutputPipe err;
+    if (!out.Open() || !err.Open()) {
         error = std::strerror(errno);
-        for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) CloseFd(*fd);
         return nullptr;
     }
-    SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    // The copies made by dup2 lose close-on-exec, so 1 and 2 survive the exec.
-    posix_spawn_file_actions_adddup2(&setup.actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, err[1], 2);
-    // Descriptors the program opened without close-on-exec stay ours.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    // Its own group, so a stop reaches what it starts; default signal handling
-    // and an empty mask, whatever this process has set up for itself.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // Group 0 makes the child's own pid the group id, which SignalGroup's kill(-pid_) relies on.
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnSetup setup(out.writeEnd, err.writeEnd);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -83,20 +114,16 @@
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
     // While the parent held a write end, its reads would never reach end of file.
-    CloseFd(out[1]);
-    CloseFd(err[1]);
+    CloseFd(out.writeEnd);
+    CloseFd(err.writeEnd);
     if (rc != 0) {
         error = std::strerror(rc);
-        CloseFd(out[0]);
-        CloseFd(err[0]);
         return nullptr;
     }
     std::unique_ptr<TChildProcess> child(new TChildProcess);
     child->pid_ = pid;
-    child->out_ = out[0];
-    child->err_ = err[0];
-    // Only the read ends become non-blocking; the child's writes still block on a full pipe.
-    for (int fd : {out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    child->out_ = out.TakeReadEnd();
+    child->err_ = err.TakeReadEnd();
 #ifdef SYS_pidfd_open
     child->pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (child->pidFd_ >= 0) ::fcntl(child->pidFd_, F_SETFD, FD_CLOEXEC);
